The layout check says nothing about group boxes whose title is wider than the box, so a window can be shown with a clipped group caption and still pass as clean. Such a title should be reported as cut, with the group box and its title named like any other finding. Plain, flat and checkable boxes should be judged, and a box without a title left alone.

Inspect sends each widget to one inspection by its class. A QGroupBox is not an item view, and no branch names it, so it ends in the last else. The comment there says that InspectField looks only at spin boxes, combo boxes and line edits and ignores other widgets. The title of a group box is therefore never compared with the width of the box. A layout probably protects most boxes through their minimum size, but a fixed width or a geometry set by hand can still clip the title.

I add a branch for QGroupBox after the one for item views and put the measuring into a free function, InspectGroupTitle, in the unnamed namespace. A private member would match InspectView, but it would need a declaration in the header. The function needs only LayoutCheck::Finding and LayoutCheck::NameOf, which are both public, so a free function does the job. InspectField is the other candidate, but a group box is not a field.

For the measure I ask the style for SC_GroupBoxLabel and do not add up margins myself. The place of the title depends on the alignment, on whether the box is flat and on whether a check box stands beside it, so the option has to carry all three. The style generally makes this rectangle as wide as the title needs, even when the box is narrower. Comparing the text width with the width of the rectangle would thus find nothing. What shows the cut is the rectangle passing a side of the box, and I test both sides, because a centred or right-aligned title can pass the left one.

Suppose the style puts the title at 8 with a width of 100, so that title.right() is 107. In a box 100 wide, the present code gives no finding. The new code sees that 107 is not below 100 and reports the title with "is cut". In a box 108 wide, 107 is below 108 and nothing is reported. An empty title returns at once, since a box used only as a frame has nothing to cut. Only the horizontal extent is judged; a box too low for its title is a different question.

Callers get the new finding through the same vector, and Describe words it as it does the others. The split display test collects the findings of its window into a string of unfit texts, so a group box there with a clipped title would now appear in it; I expect none, but that has to be checked. A new test should pin down a titled box with a fixed width well below its title, the same box made wide enough, and an untitled narrow box. A checkable box is worth a case too, at a width where the title fits only without the check box. Its widths should come from the style in use, because the position of the title differs between styles.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -95,6 +96,34 @@
            qobject_cast<const QRubberBand*>(&widget) != nullptr;
 }
 
+// Reports a group box whose title runs past a side of the box. It needs only what LayoutCheck
+// offers to everyone, so it is no member.
+void InspectGroupTitle(const QGroupBox& group, std::vector<LayoutCheck::Finding>& findings) {
+    // A box without a title is only a frame around its parts.
+    if (group.title().isEmpty()) {
+        return;
+    }
+    // The alignment, the flat look and the check box all move the title, so the style must know
+    // of each to answer where it stands.
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.features.setFlag(QStyleOptionFrame::Flat, group.isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    const QRect title =
+        group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    // The style makes this rectangle as wide as the title, however narrow the box is: a title 100
+    // wide at 8 ends at 107, which a box 108 wide still shows and one 107 wide cuts. A centred or
+    // right-aligned title may pass the left side instead.
+    if (title.left() < 0 || title.right() >= group.width()) {
+        findings.push_back({LayoutCheck::NameOf(group), Text(group.title()), "is cut"});
+    }
+}
+
 } // namespace
 
 std::string LayoutCheck::Finding::Describe() const {
@@ -160,6 +189,8 @@
             }
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
             InspectView(*view, findings);
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            InspectGroupTitle(*group, findings);
         } else {
             // Takes what is left; InspectField looks only at spin boxes, combo boxes and line
             // edits and ignores other widgets.
